The "code - name" text shown for a customer or seller is spelled out separately in the question about removing a seller and in both kinds of line in the notice of refused re-assignments. A change of wording could easily miss one. Make that text and the recording of a refused customer each live in one place, with every message and result exactly as today.

The expression that joins a code, " - " and a name appears three times. `PreguntaEliminar` builds it around the seller, and the re-assignment loop builds it twice around `c.idCliente` and `c.cliente`: once when `consultar` fails and once when the server's answer carries a refusal. The two loop branches differ only in the suffix, since the second adds ": " and the text of `rechazo`. Each branch also has its own append to `rechazos` and its own `continue`, so the accepted case is whatever falls through to the bottom. Anyone who changes how a customer is named in the notice has to notice both branches.

I want one small file-local function, `CodigoYNombre`, that joins the two strings, and a loop body with one accepted path and one refused path. The loop first records whether the call went through in `respondio`, then reads the refusal only if it did. If the call went through and the refusal is empty, the index goes into `hechas`. Otherwise one block names the customer, adds the reason when there is one, and appends the line to `rechazos`. Sharing only the join would still leave two appends that have to agree, so I restructure the loop as well. The function stays `static` because nothing outside needs it, and the signature of `PreguntaEliminar` does not change for the window that also calls it directly.

The case that needs care is the failed call. It leaves `rechazo` empty, which is also what an accepted move gives, so testing `rechazo.isEmpty()` alone would report a failed customer as moved. The accepted condition therefore needs `respondio` too. `leerRespuesta` must also stay behind that check, so that a record set from a failed call is not read, just as now. The additional-sellers caption uses a bare hyphen, so it must not go through the shared function, and I say so in its comment.

Take a ticked customer "00541" named "UNO". If the call fails, the present code lists "00541 - UNO" and skips the index; the new code finds `respondio` false, adds no suffix and lists the same text. If the answer refuses with "Bloqueado", both give "00541 - UNO: Bloqueado". If the answer carries no refusal, both push the index and list nothing. For the question, "0042" and "CEROS" still give "Desea eliminar el vendedor: 0042 - CEROS del Cliente Seleccionado?".

No caller has to change, because the returned indexes keep their order and the single notice still comes after the loop. A test should pin down a mixed run against in-memory answers, with one accepted row, one refused with a text and one whose call fails, checking both the returned indexes and the full notice. The failing row matters most, since it is the one a careless simplification would count as moved. An exact comparison of the removal question would cover the other use of the shared text.

@@ -92,9 +92,16 @@
     libro.autoFit(0, int(titulos.size()) - 1);
 }
 
+// A code and its name as the removal question and the refusal notice show them: "0042 - CEROS".
+// `TituloAdicionales()` joins them with a bare hyphen instead, so it does not use this.
+static QString CodigoYNombre(const QString& codigo, const QString& nombre)
+{
+    return codigo + QStringLiteral(" - ") + nombre;
+}
+
 QString PreguntaEliminar(const QString& codigo, const QString& nombre)
 {
-    return QStringLiteral("Desea eliminar el vendedor: ") + codigo + QStringLiteral(" - ") + nombre +
+    return QStringLiteral("Desea eliminar el vendedor: ") + CodigoYNombre(codigo, nombre) +
            QStringLiteral(" del Cliente Seleccionado?");
 }
 
@@ -163,20 +170,19 @@
         const auto& c = filas[f];
         if (!c.marcada) continue;
         db::RecordSet rs;
-        // A failed call leaves no answer to read, so the customer is listed by code and name
-        // without a reason.
-        if (!db.consultar(Reasignar(c.idCliente, idVendedor, usuario), rs)) {
-            rechazos << c.idCliente + QStringLiteral(" - ") + c.cliente;
+        const bool respondio = db.consultar(Reasignar(c.idCliente, idVendedor, usuario), rs);
+        // A call that went through can still carry a refusal in its answer; empty text means the
+        // move was accepted. A failed call leaves no answer to read, so its text is empty too and
+        // `respondio` has to be checked with it.
+        const QString rechazo = respondio ? db::leerRespuesta(rs).rechazo() : QString();
+        if (respondio && rechazo.isEmpty()) {
+            hechas.push_back(int(f));
             continue;
         }
-        // A call that went through can still carry a refusal in its answer. Empty text means the
-        // move was accepted; otherwise the text is added after the customer's name.
-        const QString rechazo = db::leerRespuesta(rs).rechazo();
-        if (!rechazo.isEmpty()) {
-            rechazos << c.idCliente + QStringLiteral(" - ") + c.cliente + QStringLiteral(": ") + rechazo;
-            continue;
-        }
-        hechas.push_back(int(f));
+        // The customer is listed by code and name, followed by the reason when there is one.
+        QString aviso = CodigoYNombre(c.idCliente, c.cliente);
+        if (!rechazo.isEmpty()) aviso += QStringLiteral(": ") + rechazo;
+        rechazos << aviso;
     }
     // One notice gathers all the refusals, and it is shown before the moved rows are handed back.
     if (!rechazos.isEmpty()) Funciones::MostrarError(AvisoRechazos(rechazos));
